Text that a script hands to its dialogs is not always shown as the script wrote it. An InputBox prompt such as "Use <b> or <i>?" loses its tags because it is read as markup, and "R&D budget?" loses its ampersand. The place and description line of a script error box is read as markup in the same way, and "[*]" vanishes from a MsgBox or InputBox title. These texts should appear literally, character for character, so that users see what the script or the script engine says. The answers returned to scripts must stay as they are.

The error box already states the rule I want to hold everywhere: script text may contain characters such as "<", and it should be shown literally and not read as markup. The code follows that rule only for the box's main text, through box.setTextFormat(Qt::PlainText). Three other texts escape it: the informative text of the error box, the prompt of the input box, and the title that BoxTitle returns.

The informative text is the least obvious of the three. QMessageBox::setTextFormat applies to the label of the main text, while setInformativeText creates a second label that keeps the default Qt::AutoText. With that format, a QLabel guesses from the content whether it holds rich text. The line built from where and place.description is therefore still open to interpretation, although the comment above gives the impression that the whole box is covered.

Take an error in required.scp at line 3 whose description is "Unknown tag <b>", with the default naming. The informative text is "required.scp, line 3: Unknown tag <b>". Today the label recognises a known tag, switches to rich text and shows the sentence without "<b>", which is exactly the part the user needs. With the label set to plain text, the complete sentence appears.

The input box has the same weakness and a second one. QInputDialog::getText puts the prompt into an AutoText label, so "Use <b> or <i>?" is shown without either tag. The dialog also makes that label the buddy of its text field, and a label with a buddy takes "&" as the mark of a mnemonic. "R&D budget?" therefore appears as "RD budget?", and the D becomes a keyboard shortcut nobody asked for. Plain text format alone does not cure this, because mnemonics apply to plain labels as well.

The title problem comes from QWidget. In a window title, "[*]" is the placeholder for the mark of a modified window, and Qt removes it when the window is not modified. A script that passes "[*] Done" gets a title bar without the "[*]". Qt's own escape is to write the placeholder twice, so BoxTitle can return "[*][*] Done" and the user sees "[*] Done". I do this in BoxTitle because the input box takes its title from there, and the script's message box probably does too. The application name used for an empty title passes through the same step, which changes nothing unless it contains the placeholder.

For the labels I want one small helper that sets Qt::PlainText on every QLabel inside a dialog. QMessageBox offers no public access to its informative label, and looking it up by its internal object name would tie this code to a Qt detail. Going through all the labels is harmless: the main text is already plain, and the icon label holds a pixmap and no text. The helper has to run after setInformativeText, because the label does not exist before that call.

The alternative is to convert the text to HTML with its special characters escaped. I decide against it because informativeText() would then return markup instead of the sentence, and anything that reads the property would see a different value. It would also depend on the label's guess going the right way. Changing the format leaves the stored informative text untouched.

QInputDialog::getText gives no way to reach its label before the box opens, so the lambda has to build the dialog itself. It sets the title, the label text and the default text, makes the label plain, and then calls exec(). QInputDialog creates the label in setLabelText, so the helper finds it at that point. The prompt goes in with each "&" doubled: the label receives "R&&D budget?" and shows "R&D budget?". The default text needs no such treatment, because a line edit shows its content literally.

Building the dialog by hand raises a lifetime question. The parent from parentOf() owns the dialog, and the box runs a nested event loop in which that parent could be destroyed. getText guards against this internally, so I keep the same protection with a QPointer and a heap-allocated dialog. If the dialog is destroyed along with its parent, exec() returns Rejected, the text value is not read, and deleting the null pointer does nothing.

The results for scripts stay the same. An accepted box returns the entered text, including an empty one, and a cancelled box returns a null string, so the default text never leaks out through Cancel. The existing comment on that point remains true and moves to the line where the text is now read. The echo mode does not need to be set, since QLineEdit::Normal is the default.

One difference is noticeable to code that inspects the dialogs: labelText() returns the prompt with doubled ampersands, and windowTitle() returns a doubled placeholder. For text without "&" or "[*]", both properties hold the same strings as today, so checks with ordinary prompts and titles should be unaffected. The comment in the error box also needs a remark that setTextFormat reaches the main text only.

A test should open the input box with "Use <b> or <i>?" and check that the dialog's label has Qt::PlainText and the unchanged text. With "R&D budget?" it should expect "R&&D budget?" as the label text, and with the title "[*] Done" a window title of "[*][*] Done". For the error box, it should check that every label is plain text and that informativeText() is still the full sentence. Accepting and cancelling an input box that has a default text pins down the two return values.

@@ -4,7 +4,9 @@
  * scriptHostFactory, and these reach the frame, client and editor through the object's guarded
  * pointers each time they run. clientReady has to fill in the client and frame before
  * showScriptEditor can open anything. An error box leads back to the editor through
- * showScriptEditor and then showLine.
+ * showScriptEditor and then showLine. Text that comes from a script is shown in the boxes as it is
+ * written: Qt's markup, its mnemonics and its title placeholder are kept from reading anything into
+ * it.
  */
 #include "editor/ScriptDialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -36,9 +39,34 @@
     {QMessageBox::Retry, QMessageBox::Cancel},
 }};
 
+// Qt keeps "[*]" in a window title for the mark of a modified window, and takes it out of the title
+// of an unmodified one. Two in a row stand for one that is shown, so "[*] Done" is passed on as
+// "[*][*] Done".
+QString LiteralTitle(QString title)
+{
+    return title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
 QString BoxTitle(const QString &title)
 {
-    return title.isEmpty() ? QApplication::applicationName() : title;
+    return LiteralTitle(title.isEmpty() ? QApplication::applicationName() : title);
+}
+
+// For a label with a buddy, which takes "&" as the mark of a mnemonic: "R&D" is passed on as "R&&D"
+// and shown as "R&D".
+QString WithoutMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A label guesses from its text whether it is markup, unless it is told the format. Only labels that
+// exist already are reached, so this comes after the texts have been set. The icon of a message box
+// is a label too, but it has no text and stays as it is.
+void ShowLabelsAsPlainText(QWidget &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
 }
 
 } // namespace
@@ -91,7 +119,8 @@
                                                 const ScriptManager::ErrorPlace &place) {
         QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parentOf());
         // Script text may contain characters such as "<"; as plain text it is shown literally and
-        // not read as markup.
+        // not read as markup. This reaches the main text only; the informative text has a label of
+        // its own, which is seen to where it is set.
         box.setTextFormat(Qt::PlainText);
         QPushButton *show = nullptr;
         // An error without both a file and a positive line shows only its text, with no place and
@@ -100,6 +129,9 @@
             const QString where = lineName ? lineName(place.file, place.line)
                                            : QStringLiteral("%1, line %2").arg(place.file).arg(place.line);
             box.setInformativeText(where + QStringLiteral(": ") + place.description);
+            // The description may quote the script, "<" and all. The label for it was created by
+            // the call above.
+            ShowLabelsAsPlainText(box);
             if (showLine) {
                 show = box.addButton(QStringLiteral("Show in editor"), QMessageBox::ActionRole);
                 show->setObjectName(QStringLiteral("showInEditor"));
@@ -122,12 +154,22 @@
         return ScriptMessageBoxAnswer(QMessageBox::StandardButton(box.exec()));
     };
     ui.inputBox = [parentOf](const QString &prompt, const QString &title, const QString &defaultText) {
-        bool ok = false;
-        const QString text =
-            QInputDialog::getText(parentOf(), BoxTitle(title), prompt, QLineEdit::Normal, defaultText, &ok);
+        // QInputDialog::getText gives no access to its label, so the dialog is built here. Should
+        // the parent be destroyed while the box is open, the box goes with it: exec() then returns
+        // Rejected and the guarded pointer is null.
+        QPointer<QInputDialog> dialog = new QInputDialog(parentOf());
+        dialog->setWindowTitle(BoxTitle(title));
+        // The dialog makes the label a buddy of its text field, so an "&" in the prompt would be
+        // taken for a mnemonic.
+        dialog->setLabelText(WithoutMnemonics(prompt));
+        dialog->setTextValue(defaultText);
+        ShowLabelsAsPlainText(*dialog);
+        const bool ok = dialog->exec() == QDialog::Accepted;
         // A cancelled box gives a null string, so the script can't get the default text by way of
         // Cancel.
-        return ok ? text : QString();
+        const QString text = ok ? dialog->textValue() : QString();
+        delete dialog;
+        return text;
     };
     return ui;
 }
